In the information tree, the partition group has its own builder, but the other six groups are put together in one long body of `infoTreeGroups`. Locals such as the SSD flag and the rotation text are set far from the rows that use them, and the rotation row depends on an empty string that means "unknown". This makes it hard to change one group without reading the rest. Make each group self-contained, keep each row's fallback decision next to that row, and let `infoTreeGroups` state only the order. Titles, labels, values, colours and order must stay exactly as they are.

At present `infoTreeGroups` does two jobs. It fixes the order of the groups, and it also builds the contents of six of them inline, appending each one to a local `groups` list. The partition group is the exception, because `volumesGroup` returns it complete. So the code already contains the pattern I want, but applies it to only one group.

The main cost of the long body is distance. The flag `ssd` is computed at the very top, and its comment has to say that it decides three rows "further down". Those rows are the TRIM answer in the SATA group, and the form factor and rotation rows in the last group. Anyone who wants to change one of them has to scroll up to learn what `ssd` means, and then check that nothing in between depends on it too.

The rotation row is more awkward still. A local string `rotation` starts empty and is filled for an SSD or for a speed of at least 1. Inside the nested braces of the last group it is then tested with `isEmpty()` to choose between a normal row and a muted one. The empty string is a marker for "no speed known", and a comment is needed to explain it. The decision is made in one place and interpreted in another.

The cache row has a similar split. `cacheSizeText` is called first and its result is kept in `cache`. Then `cacheKnown` is computed from `cacheSizeSectors >= 2`, and only inside the group is one of the two used. When the size is not known, the text in `cache` is thrown away. That costs next to nothing at run time, but the reader has to match three names to understand a single row.

I therefore give each remaining group a builder in the unnamed namespace, next to `volumesGroup`: `summaryGroup`, `ataGroup`, `sanitizeGroup`, `sataGroup`, `acousticGroup` and `driveGroup`. Each returns one `InfoTreeGroup`. The two groups that hold nothing but unmeasured rows, sanitize and acoustic, take no parameter, so their signatures already say that they do not depend on the disk.

The rows that involve a choice become small functions returning an `InfoTreeRow`, which is how `sataVersion` and `yesNo` already work. `formFactor` returns the fixed M.2 / 2.5 inch text for an SSD and a `notMeasured` row otherwise. `rotationSpeed` returns early for an SSD, then for a known speed, and ends in `notMeasured`. `cacheSize` returns either the formatted size or the muted unknown word. With early returns the empty marker has no purpose any more.

The media type test is now needed in three functions that belong to two groups. I put it into `isSsd` instead of repeating the comparison with `MediaSsd`. Its comment keeps the useful warning that none of these rows asks the drive itself. Passing a boolean `ssd` to the builders would also work, but then `infoTreeGroups` would still have to know a detail of two groups, and that is the coupling I want to end.

I also consider describing the whole tree as a static table of labels and accessors. It does not suit this code: some rows format numbers, some fall back on another field, and the partition group has a variable length. The texts also have to stay literals inside `KestrovaText::tr`, so that their lookup keys survive. Plain functions keep every literal where the translation tools can find it.

After this, `infoTreeGroups` is a single return of a braced list: summary, volumes, ATA, sanitize, SATA, acoustic, drive. This is the order in which the present body appends them. The signature stays the same, so the main window's loop over the groups and the existing tests compile as before. The comment at the top of the file describes the old arrangement, so it has to say that each group has a builder of its own.

As a first example, take a disk with `mediaType` equal to `MediaHdd` and `rotationRpm` equal to 7200. Today `ssd` is false, `rotation` becomes "7200 RPM", the string is not empty, and the row is built with `kPrimary`. In the new form `rotationSpeed` skips the SSD case, finds 7200 >= 1 and returns the same label, the same text and `kPrimary`. If `rotationRpm` is -1, meaning a rotating disk of unknown speed, the string stays empty today and the row comes from `notMeasured`. The new function falls through to the same call.

As a second example, take an SSD that reports 7200 in `rotationRpm` and has `cacheSizeSectors` equal to 1. Today the SSD branch wins and the rotation row reads "N/A (SSD)" in `kPrimary`, and `cacheKnown` is false, so the cache row shows 未知 in `kMuted`. Under the new functions `isSsd` is tested before the speed, and 1 fails the test against 2, so both rows come out identical. The order of the two tests in `rotationSpeed` matters, which is why the comment about an SSD never showing an RPM stays with it.

The cache limit needs the same care. Two sectors of 512 bytes make one whole kilobyte, so `cacheSizeSectors` equal to 2 has to give the formatted size, while 0 and 1 give the unknown word. The comparison stays `>= 2`, and the comment that ties it to the rounding in `cacheSizeText` stays directly above it. The only difference is that `cacheSizeText` runs just when its result is shown.

Some oddities stay on purpose. An empty model still leaves the family value blank, because `disk.model.left(30)` of an empty string is empty, and the form factor and TRIM answer of an SSD still follow from the media type alone. Changing either would change what users see, and that deserves its own decision. Here I want the result to be comparable row by row with today's tree.

Since nothing visible changes, the tests should pin exactly that. An existing test already expects the rotation row of a hard disk to read "7200 RPM". Useful companions are the sequence of the seven titles, an SSD with a non-zero `rotationRpm`, a hard disk with `rotationRpm` at 0 and at -1, and `cacheSizeSectors` at 1 and 2. Each of these should compare the colour slot along with the text, because a muted "N/A" and a normal one differ only in that number.

@@ -1,7 +1,7 @@
 /*
  * Builds the information tree of one disk as a list of titled groups, each holding rows of label,
- * value and a style number. infoTreeGroups puts the groups together in a fixed order, and the
- * helpers above it make the rows that need a choice or a fallback. Values the disk record has no
+ * value and a style number. Each group has a builder of its own, the rows that need a choice or
+ * a fallback have helpers, and infoTreeGroups sets the fixed order. Values the disk record has no
  * field for still get a row, marked "N/A", so the tree keeps the same groups for every disk. Only
  * the partition group varies in length, with the number of volumes passed in.
  */
@@ -91,15 +91,16 @@
     return group;
 }
 
-} // namespace
+// Decides three rows below: the TRIM answer, the form factor and the rotation text. None of them
+// asks the drive itself.
+bool isSsd(const DiskInfo& disk)
+{
+    return disk.mediaType == MediaSsd;
+}
 
-QList<InfoTreeGroup> infoTreeGroups(const DiskInfo& disk, const QList<VolumeInfo>& volumes)
+InfoTreeGroup summaryGroup(const DiskInfo& disk)
 {
-    // Decides three rows further down: the TRIM answer, the form factor and the rotation text.
-    // None of them asks the drive itself.
-    const bool ssd = disk.mediaType == MediaSsd;
-    QList<InfoTreeGroup> groups;
-    groups << InfoTreeGroup{
+    return InfoTreeGroup{
         KestrovaText::tr("硬盘摘要"),
         {{KestrovaText::tr("磁盘号"), QString::number(disk.index), kPrimary},
          {KestrovaText::tr("型号"), disk.model.isEmpty() ? KestrovaText::tr("Unknown") : disk.model, kPrimary},
@@ -108,10 +109,13 @@
          {KestrovaText::tr("接口"), LocalizedStrings::busTypeText(disk.busType), kPrimary},
          {KestrovaText::tr("总容量"), formatBytes(disk.sizeBytes), kPrimary},
          {KestrovaText::tr("控制器 / 链路"), orNotAvailable(disk.transferMode), kPrimary}}};
-    groups << volumesGroup(volumes);
+}
+
+InfoTreeGroup ataGroup(const DiskInfo& disk)
+{
     // The physical size falls back on the logical one as in sectorSizeText, so both tabs agree; if
     // neither is known, both rows show "N/A".
-    groups << InfoTreeGroup{
+    return InfoTreeGroup{
         KestrovaText::tr("ATA 信息"),
         {{KestrovaText::tr("介质类型"), LocalizedStrings::mediaTypeText(disk.mediaType), kPrimary},
          {KestrovaText::tr("设备路径"), orNotAvailable(deviceDisplayPath(disk)), kPrimary},
@@ -120,38 +124,71 @@
           sectorBytes(disk.physicalSectorSize < 1 ? disk.logicalSectorSize : disk.physicalSectorSize), kPrimary},
          yesNo(KestrovaText::tr("SMART 支持"), disk.smartSupported),
          yesNo(KestrovaText::tr("SMART 已启用"), disk.smartEnabled)}};
-    groups << InfoTreeGroup{KestrovaText::tr("Sanitize 允许 ACS-3 命令"), {notMeasured(KestrovaText::tr("状态"))}};
-    groups << InfoTreeGroup{
+}
+
+InfoTreeGroup sanitizeGroup()
+{
+    return InfoTreeGroup{KestrovaText::tr("Sanitize 允许 ACS-3 命令"), {notMeasured(KestrovaText::tr("状态"))}};
+}
+
+InfoTreeGroup sataGroup(const DiskInfo& disk)
+{
+    return InfoTreeGroup{
         KestrovaText::tr("SATA 功能"),
         {sataVersion(disk), notMeasured(KestrovaText::tr("NCQ 原生命令队列")),
-         yesNo(KestrovaText::tr("TRIM / SSD 修剪"), ssd), notMeasured(KestrovaText::tr("Hot-Plug 热插拔")),
+         yesNo(KestrovaText::tr("TRIM / SSD 修剪"), isSsd(disk)), notMeasured(KestrovaText::tr("Hot-Plug 热插拔")),
          notMeasured(KestrovaText::tr("DMA 直接内存访问")), notMeasured(KestrovaText::tr("DIPM 设备级电源管理")),
          notMeasured(KestrovaText::tr("HIPM 主机级电源管理")), notMeasured(KestrovaText::tr("Staggered Spin-Up"))}};
-    groups << InfoTreeGroup{KestrovaText::tr("声音管理配置"),
-                            {notMeasured(KestrovaText::tr("支持声音管理")), notMeasured(KestrovaText::tr("当前级别"))}};
+}
 
-    // Stays empty when no speed is known, which the group below turns into a muted "N/A". The
-    // media type is tested first, so an SSD never shows an RPM here, even if it reports one.
-    QString rotation;
-    if (ssd)
-        rotation = KestrovaText::tr("N/A (SSD)");
-    else if (disk.rotationRpm >= 1)
-        rotation = QStringLiteral("%1 RPM").arg(disk.rotationRpm);
-    const QString cache = cacheSizeText(disk.cacheSizeSectors);
+InfoTreeGroup acousticGroup()
+{
+    return InfoTreeGroup{KestrovaText::tr("声音管理配置"),
+                         {notMeasured(KestrovaText::tr("支持声音管理")), notMeasured(KestrovaText::tr("当前级别"))}};
+}
+
+InfoTreeRow formFactor(const DiskInfo& disk)
+{
+    if (!isSsd(disk))
+        return notMeasured(KestrovaText::tr("外形规格"));
+    return {KestrovaText::tr("外形规格"), KestrovaText::tr("M.2 / 2.5 英寸"), kPrimary};
+}
+
+// A muted "N/A" when no speed is known. The media type is tested first, so an SSD never shows an
+// RPM here, even if it reports one.
+InfoTreeRow rotationSpeed(const DiskInfo& disk)
+{
+    if (isSsd(disk))
+        return {KestrovaText::tr("旋转速度"), KestrovaText::tr("N/A (SSD)"), kPrimary};
+    if (disk.rotationRpm >= 1)
+        return {KestrovaText::tr("旋转速度"), QStringLiteral("%1 RPM").arg(disk.rotationRpm), kPrimary};
+    return notMeasured(KestrovaText::tr("旋转速度"));
+}
+
+InfoTreeRow cacheSize(const DiskInfo& disk)
+{
     // Two sectors are the least that make a whole kilobyte (2 * 512 / 1024 = 1). Below that
     // cacheSizeText returns "N/A", and this row shows its own unknown word instead, so the limit
     // has to follow the rounding there.
-    const bool cacheKnown = disk.cacheSizeSectors >= 2;
+    if (disk.cacheSizeSectors >= 2)
+        return {KestrovaText::tr("缓存大小"), cacheSizeText(disk.cacheSizeSectors), kPrimary};
+    return {KestrovaText::tr("缓存大小"), KestrovaText::tr("未知"), kMuted};
+}
+
+InfoTreeGroup driveGroup(const DiskInfo& disk)
+{
     // The family row is just the first 30 characters of the model; a shorter model is shown whole,
     // and an empty one leaves the value blank.
-    groups << InfoTreeGroup{
+    return InfoTreeGroup{
         KestrovaText::tr("磁盘信息"),
         {{KestrovaText::tr("家族 / 系列"), disk.model.left(30), kPrimary},
-         ssd ? InfoTreeRow{KestrovaText::tr("外形规格"), KestrovaText::tr("M.2 / 2.5 英寸"), kPrimary}
-             : notMeasured(KestrovaText::tr("外形规格")),
-         rotation.isEmpty() ? notMeasured(KestrovaText::tr("旋转速度"))
-                            : InfoTreeRow{KestrovaText::tr("旋转速度"), rotation, kPrimary},
-         cacheKnown ? InfoTreeRow{KestrovaText::tr("缓存大小"), cache, kPrimary}
-                    : InfoTreeRow{KestrovaText::tr("缓存大小"), KestrovaText::tr("未知"), kMuted}}};
-    return groups;
+         formFactor(disk), rotationSpeed(disk), cacheSize(disk)}};
 }
+
+} // namespace
+
+QList<InfoTreeGroup> infoTreeGroups(const DiskInfo& disk, const QList<VolumeInfo>& volumes)
+{
+    return {summaryGroup(disk), volumesGroup(volumes), ataGroup(disk), sanitizeGroup(),
+            sataGroup(disk), acousticGroup(), driveGroup(disk)};
+}
